The window tests for the settings, pause and credits panels mostly stop at what is drawn or opened. Turning the sound off is checked only by the colour of its row, the pause test ends while the match is still held, and the reset test shows only that a question appears. A switch that never reached the player's options, a resume button that did nothing, or a reset that wiped before asking would all pass. Please have these tests also cover the stored options behind the four switches, the match clock after resuming, and the record while the reset question is open.

The settings test ends on two colours. It takes `on` from the music row and `off` from the sound row, asks that green lead red by 0.15 in the first, and asks that the two channels stay within 0.1 of each other in the second. That proves the picture follows the toggle. It says nothing about whether the player's option behind the toggle has changed, and the option is what decides whether the game is heard.

The pause and reset tests have the same shape. The pause test checks that `RemainTime()` still equals `remain` and that the resume button is green enough to be in front, and then it finishes with the match on hold. The reset test asserts that `ConfirmPanel` is open and saves a picture, and its own comment admits that this shows only that Reset leads to a confirmation. In each case the part a player depends on comes just after the last check.

The headers give me firm expectations for that part. `SettingsPanel` describes its toggles as acting at once and being remembered, and says that only the confirmation wipes anything. `PausePanel` says that resume carries on exactly where the match stopped. `GameSettings` has a static getter and setter for each of the four options, so a test can look at the stored side without going through the interface. I can therefore write these checks against documented behaviour and need nothing new from the program.

For the switches I want one fixture helper, `ExpectSwitches`, which takes the four expected states and compares both the toggle and the stored option with each. Comparing only the toggle with the option would be shorter, but both could then be wrong together and still agree. With literal expected values, a failure also names the side that is off, because each check carries a message such as "sound switch" or "sound option".

A new test stores music off, sound on, vibration off and colour-blind on before the panel opens, and expects the switches to open in those states. Two are on and two are off, so a panel that always opens with everything on, or everything off, cannot pass. The test then turns the switches one at a time and checks all four rows after each turn. Turning them all and checking once would miss crossed listeners: music and vibration both go from off to on, so if each wrote the other's option, the final state would look right. After the music switch alone, the expected states are on, on, off, on, and a crossed listener leaves the music option off, so the check fails.

The existing settings test keeps both colour checks and gains the stored side. After `sound->set_isOn(false)`, `Sound()` has to be false and `Music()` has to be true. The music row already has to be green there, so expecting its option to be on asks for nothing beyond what the panel claims. Suppose the listener of the sound row were not connected: today the row still turns grey and the test passes, whereas with the new check `Sound()` still reads on and the test fails.

The same test then closes the panel, asserts that it is no longer open, opens it again and expects the sound switch to be off. The manager keeps closed panels hidden and reuses them, so by itself this could pass on leftover toggle state. It is still worth having, because it catches an opening that resets the switches or writes defaults back into the options, and the new test covers reading from the record on a first opening. I fetch the panel again through `GetPanel`, which returns open panels only, so I do not rely on the old pointer. I leave 15 frames between closing and the assertion in case the pop-up takes a moment to go away.

For the pause I press `Window/Resume` through its `Button`, in the way this file presses other buttons, and run 30 frames. The element is already looked up for its colour, and it very probably carries the button itself, but I assert that the component exists before invoking it. Calling `OnClickedResume()` directly would also work, yet it would skip the connection between the button and the panel, which is part of what can break.

The clock needs two bounds. The fixture steps frames at 1/30 of a second, so 30 frames are about one second of match time. If `remain` is 118 at the pause, the reading after resuming should be near 117. `EXPECT_LT` against `remain` fails when the clock stays at 118, and `EXPECT_GT` against `remain - 1.5f` fails when the clock leaps, for example by making up the time spent paused on top of the second just played. I do not ask for exactly one second, because closing the pop-up may use up a frame or so and the clock is a float.

For the reset I need an option whose value would visibly change if the record were wiped too early. Writing `SetColorBlind(true)` would assume that the default is off. Instead I read the option on the fresh record, store its opposite and remember that value. Whatever the default is, a wipe takes the option back to it. If the default is off, the test stores on, and a reset that wiped on the first click would make `ColorBlind()` read off while the question is still open. At present that mistake passes as long as the question appears.

I do not answer the question in that test. Confirming restarts the game from the home screen, and that is a case of its own. The comment beside the assertion has to change, though, since the test now shows that the record is untouched as well as that Reset asks. The opening comment of the file also describes the checks as state and colours only, so it should mention the stored options and the match time.

All the present assertions stay as they are, including the exact comparison of the paused clock. The new checks in the settings and pause tests come after the existing ones, so they cannot disturb what those measure. In the credits test the only earlier step is storing the colour-blind option before the panel opens, which should have no bearing on the height of the licences or on the confirmation. No further include is needed, because `GameSettings.h`, `PausePanel.h` and `SettingsPanel.h` are already there for the calls these tests make.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings, pause and credits panels inside the running game scene and checks their
- * state together with the colours drawn. SetUp waits out the loading screen, so each test begins
+ * state together with the colours drawn, the options stored in the player record and what is left
+ * of the match time. SetUp waits out the loading screen, so each test begins
  * on an open home panel. Buttons are pressed by invoking their listeners directly, so no mouse
  * position matters, and a few frames are then run to let the panels open and draw before anything
  * is read. Middle turns an element on screen into one average colour for the comparisons.
@@ -50,6 +51,17 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Frame();
   }
+  // Each switch of the settings panel, and the option stored behind it, is in the given state.
+  void ExpectSwitches(const game::SettingsPanel& settings, bool music, bool sound, bool vibration, bool colorBlind) {
+    EXPECT_EQ(settings.toggle_music->isOn(), music) << "music switch";
+    EXPECT_EQ(game::GameSettings::Music(), music) << "music option";
+    EXPECT_EQ(settings.toggle_sound->isOn(), sound) << "sound switch";
+    EXPECT_EQ(game::GameSettings::Sound(), sound) << "sound option";
+    EXPECT_EQ(settings.toggle_vibration->isOn(), vibration) << "vibration switch";
+    EXPECT_EQ(game::GameSettings::Vibration(), vibration) << "vibration option";
+    EXPECT_EQ(settings.toggle_colorblind->isOn(), colorBlind) << "colour-blind switch";
+    EXPECT_EQ(game::GameSettings::ColorBlind(), colorBlind) << "colour-blind option";
+  }
   // Mean colour of the middle third of an element, read back from the frame.
   engine::Color Middle(engine::SceneObject& element) {
     engine::Rect r = ScreenRect(element);
@@ -67,6 +79,28 @@
 
   game::UIPanelManager* panels = nullptr;
 };
+
+TEST_F(SettingsInAWindow, TheSwitchesOpenOnTheStoredOptionsAndChangeThem) {
+  // Two on and two off, so a panel that opens with every switch alike cannot pass.
+  game::GameSettings::SetMusic(false);
+  game::GameSettings::SetSound(true);
+  game::GameSettings::SetVibration(false);
+  game::GameSettings::SetColorBlind(true);
+  panels->OpenPanel(game::PanelName::SettingsPanel, {});
+  Run(2);
+  auto* settings = static_cast<game::SettingsPanel*>(panels->GetPanel(game::PanelName::SettingsPanel));
+  ASSERT_NE(settings, nullptr);
+  ExpectSwitches(*settings, false, true, false, true);
+  // Turned one at a time, so a switch that changes another row's option is found out.
+  settings->toggle_music->set_isOn(true);
+  ExpectSwitches(*settings, true, true, false, true);
+  settings->toggle_sound->set_isOn(false);
+  ExpectSwitches(*settings, true, false, false, true);
+  settings->toggle_vibration->set_isOn(true);
+  ExpectSwitches(*settings, true, false, true, true);
+  settings->toggle_colorblind->set_isOn(false);
+  ExpectSwitches(*settings, true, false, true, false);
+}
 
 TEST_F(SettingsInAWindow, TheGearOpensSettingsWhoseSwitchesShowTheirState) {
   auto* home = panels->GetPanel(game::PanelName::HomePanel);
@@ -91,6 +125,19 @@
   // within a tenth of each other.
   EXPECT_GT(on.g, on.r + 0.15f) << "music on shows green";
   EXPECT_LT(std::abs(off.g - off.r), 0.1f) << "sound off shows grey";
+  // The switch changes the stored option as well as its own picture, and leaves the music alone.
+  EXPECT_FALSE(game::GameSettings::Sound());
+  EXPECT_TRUE(game::GameSettings::Music());
+  // Closed and opened again, the panel still has the sound off.
+  settings->ClosePanel();
+  Run(15);
+  ASSERT_FALSE(panels->PanelIsOpen(game::PanelName::SettingsPanel));
+  panels->OpenPanel(game::PanelName::SettingsPanel, {});
+  Run(3);
+  settings = static_cast<game::SettingsPanel*>(panels->GetPanel(game::PanelName::SettingsPanel));
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->toggle_sound->isOn());
+  EXPECT_FALSE(game::GameSettings::Sound());
 }
 
 TEST_F(SettingsInAWindow, AFightUnderThePausePopUpStandsStill) {
@@ -116,9 +163,22 @@
   // here.
   engine::Color resume = Middle(pause->transform().Find("Window/Resume")->gameObject());
   EXPECT_GT(resume.g, resume.b + 0.2f) << "the resume button is drawn in front";
+  auto* resumeButton = pause->transform().Find("Window/Resume")->gameObject().GetComponent<engine::Button>();
+  ASSERT_NE(resumeButton, nullptr);
+  resumeButton->onClick.Invoke();
+  Run(30);
+  EXPECT_FALSE(panels->PanelIsOpen(game::PanelName::PausePanel));
+  // 30 frames are one second of play: the clock must run again, and must not make up the time
+  // spent paused.
+  float resumed = game::GameScene::Current()->RemainTime();
+  EXPECT_LT(resumed, remain) << "the match goes on after resuming";
+  EXPECT_GT(resumed, remain - 1.5f) << "the match goes on from where it stopped";
 }
 
 TEST_F(SettingsInAWindow, TheCreditsScrollAndTheResetAsksFirst) {
+  // The record is fresh, so this stores the opposite of the default and a wipe would turn it back.
+  const bool colorBlind = !game::GameSettings::ColorBlind();
+  game::GameSettings::SetColorBlind(colorBlind);
   panels->OpenPanel(game::PanelName::SettingsPanel, {});
   Run(2);
   auto* settings = panels->GetPanel(game::PanelName::SettingsPanel);
@@ -138,9 +198,10 @@
   credits->ClosePanel();
   settings->transform().Find("Window/Reset")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
   Run(3);
-  // The test ends at the question without answering it, so it shows only that Reset leads to a
-  // confirmation.
+  // The test ends at the question without answering it, so it shows that Reset leads to a
+  // confirmation and that the stored option outlives the press, not what confirming does.
   ASSERT_TRUE(panels->PanelIsOpen(game::PanelName::ConfirmPanel));
+  EXPECT_EQ(game::GameSettings::ColorBlind(), colorBlind) << "nothing is wiped before the answer";
   Save("confirm.png");
 }
 
